The check that PROGRAM_PROBE.EXE is not found from another folder saves and restores the current folder by hand, through a fixed C buffer. Returning to the old folder should not depend on the lookup finishing normally, because later tests in the same process share that folder.

The end of this test needs the process to stand in a different folder for a single lookup. Today it copies the current folder into `char cwd[4096]` with `getcwd`, calls `chdir` into `dir_`, stores the result of `FindProgram` in `found`, calls `chdir` back, and only then compares `found` with the empty string. Four of the six statements are bookkeeping, and the comparison is postponed only so that a failure cannot leave the process in the wrong place. The way back is also an ordinary statement. If `FindProgram` or `ProgramFolders` threw, it would be skipped and the process would stay in `dir_`, a temporary folder that is removed when the fixture goes.

This is a job for a scope object. `InFolder` remembers `std::filesystem::current_path()` in a member initialiser, which runs before the constructor body moves to the new folder, and its destructor moves back. I could keep the straight-line form and only swap the C calls for `std::filesystem`, which would get rid of the buffer, but the return would still depend on reaching a particular line. Copying is deleted, since a second object restoring the same folder makes no sense.

The failure paths need some care. If the constructor cannot enter the folder, `current_path(folder)` throws, so the test fails and the lookup does not run from the wrong place; the current folder has not changed at that point, so there is nothing to undo. The destructor must not throw, so it uses plain `chdir` inside `EXPECT_EQ`, which keeps the existing check that the return worked. That check is no longer fatal, but nothing in the test body follows it.

Suppose the test starts in `/build` and `dir_` is `/tmp/x`. In both forms `FindProgram("PROGRAM_PROBE.EXE", ProgramFolders(false))` runs in `/tmp/x`, is expected to give `""`, and the process ends up in `/build` again. If the lookup threw, the present lines would leave it in `/tmp/x`, while with `InFolder` the unwinding takes it back to `/build`. The object lives until the end of the test body, so the comparison can now sit directly on the call. The expectation itself is unchanged, and I see no need for a separate test of so small a helper.

@@ -43,6 +43,19 @@
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Makes `folder` the current folder until the object goes.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    // A destructor must not throw: a failed return is a failed check.
+    ~InFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // A host that runs `onWait` at every look while a child is awaited.
 class WaitingHost : public Host {
@@ -202,12 +215,8 @@
 
     // The probe beside this test is no companion: from another folder its
     // DOS name finds nothing.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    std::string found = FindProgram("PROGRAM_PROBE.EXE", ProgramFolders(false));
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(found, "");
+    const InFolder elsewhere(dir_.path());
+    EXPECT_EQ(FindProgram("PROGRAM_PROBE.EXE", ProgramFolders(false)), "");
 }
 
 TEST_F(ProgramStart, ChildReceivesExactlyItsArgumentsAndStandardStreams) {
